When a check in the shared memory tests fails, the output often does not explain why. A forked child that cannot create or open its block ends with exit code 1 and drops the reason. The live block in the stale-removal test fails without its error text, and several refusal and existence checks print only the bare expression. Failures in these places should state what was expected and, where a block could not be made or opened, the reason given. Opening a missing name should also be checked to give a reason. No existing check may become weaker.

The tests here use two processes, and the second one is a forked child whose only result is an exit code. In the present lines each child turns its setup failure into a plain return of 1. The parent then compares that with 0 or with `-SIGKILL`, so the most a reader learns is that the number was wrong. `SharedMemory::Create` and `SharedMemory::Open` both take an optional error string, but the children do not pass one, so the explanation is lost at its source.

The sharing test is the most ambiguous case. Its child returns 1 when `peer` is null and also when `peer->creator()` is true. The first means that the block could not be opened or mapped, while the second means that an opener is wrongly marked as the creator. These are very different faults in the class, yet the parent reports the same value 1 against an expected 0 for both.

Suppose `Open` returns null in that child. Under the present lines the parent prints that `qvtest::WaitChild(child)` is 1 where 0 was wanted, and nothing more. Under the new lines the child first writes its pid, the words "cannot open the block writable" and the text that `Open` stored in `childError`. It then still returns 1, so the parent fails at the same assertion, now with a message that points to the child's line on stderr.

The two children that kill themselves have the same weakness with a different expected value. If `Create` fails there, the parent sees 1 instead of -9, the negated value of `SIGKILL` on Linux. That looks like a problem with the signal, when in fact the child never reached the `kill` call. With the reason printed beforehand, the reader can tell a refused creation from a child that survived its own signal and returned 2.

The text has to leave the child somehow, and a GoogleTest assertion inside the child is not the way. The helpers in `qvtest` state that a child never runs assertions and reports through its exit code. More distinct exit codes would separate the cases, but they still could not carry the error string. A pipe back to the parent could, but it is a lot of machinery for a diagnostic. A small helper, `ChildFails`, that writes one line to stderr and returns 1 keeps the exit code convention and suits all three children.

Stderr matters here because `ForkChild` finishes the child with `_exit`, which does not flush stdio buffers. Stderr is unbuffered by default, so `std::fprintf` has written the line by the time the helper returns, whereas text sent to stdout could be lost. I include `<cstdio>` directly for this instead of relying on another header to bring it in. The pid in the line helps when several test programs write to the same terminal.

In the stale-removal test the parent has a similar gap of its own. `live` is created without an error string, and `ASSERT_TRUE(live)` then has nothing to say if the block is refused. Passing `&error` and streaming it gives that assertion the reason. Some neighbouring checks, such as the one that the live block's name is still there, also get a short message in the style this file already uses, which states the expected behaviour.

The refusal checks at the end share one `error` string. All three pass `&error`, but none of them looks at it or prints a message. I add messages for the slash, the zero size and the missing name, so a failure names the rule that was broken. For the missing name I also check that a reason arrives, because the class documents that `Open` sets the error when the name does not exist. I do not add that check for the slash or the zero size, since the documented cases for `Create` do not mention them.

That new check needs care, because `error` already holds the text from the oversized request before it. If I only tested that the string is not empty, it would pass on that leftover text even if `Open` wrote nothing. Clearing `error` just before the call makes the check depend on that one `Open`. I test only that the text is not empty and leave its wording alone, since the documentation promises a reason but no particular phrase.

None of the existing conditions change: the children still return 1 on failure, the parents still compare with 0 or `-SIGKILL`, and the sizes requested are the same. On a passing run `ChildFails` is never called, so nothing extra appears on stderr. The stale-block children keep their `return 2` after `kill`, and the messages beside those assertions only claim that a child which could not create its block explains itself. A child that survives the signal is still recognisable by the value 2.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,14 @@
 // The pid suffix keeps names from runs at the same time apart, since /dev/shm is shared by the
 // whole machine.
 std::string UniqueName(const char* what) { return std::string("qvtest-") + what + "-" + std::to_string(::getpid()); }
+
+// Says on stderr why a child gives up, and returns the exit code for it. A child runs no GoogleTest
+// assertions, and its exit code alone cannot carry the reason. stderr is unbuffered, so the line is
+// written before ForkChild ends the child with _exit.
+int ChildFails(const std::string& why) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), why.c_str());
+  return 1;
+}
 
 bool ShmExists(const std::string& name) {
   struct stat st {};
@@ -53,17 +62,19 @@
 
   // Another process opens it writable and fills it.
   pid_t child = qvtest::ForkChild([&] {
-    auto peer = SharedMemory::Open(name, 100000, SharedMemory::Access::ReadWrite);
-    if (!peer || peer->creator()) return 1;
+    std::string childError;
+    auto peer = SharedMemory::Open(name, 100000, SharedMemory::Access::ReadWrite, &childError);
+    if (!peer) return ChildFails("cannot open the block writable: " + childError);
+    if (peer->creator()) return ChildFails("the opener is marked as the creator");
     // The child fills the whole block; the parent sees the bytes through its own mapping of the
     // same object.
     std::memset(peer->data(), 0x5A, peer->size());
     return 0;
   });
-  ASSERT_EQ(qvtest::WaitChild(child), 0);
+  ASSERT_EQ(qvtest::WaitChild(child), 0) << "the child opens and fills the block; on exit code 1 see its line on stderr";
   auto* bytes = static_cast<unsigned char*>(block->data());
-  EXPECT_EQ(bytes[0], 0x5A);
-  EXPECT_EQ(bytes[99999], 0x5A);
+  EXPECT_EQ(bytes[0], 0x5A) << "the creator sees the first byte the child wrote";
+  EXPECT_EQ(bytes[99999], 0x5A) << "the creator sees the last byte the child wrote";
 
   auto reader = SharedMemory::Open(name, 4096, SharedMemory::Access::ReadOnly, &error);
   ASSERT_TRUE(reader) << error;
@@ -90,15 +101,17 @@
   qvtest::ScopedRuntimeDir dir;
   const std::string name = UniqueName("stale");
   pid_t child = qvtest::ForkChild([&] {
-    auto block = SharedMemory::Create(name, 8192);
-    if (!block) return 1;
+    std::string childError;
+    auto block = SharedMemory::Create(name, 8192, &childError);
+    if (!block) return ChildFails("cannot create the block to leave behind: " + childError);
     std::memset(block->data(), 0xEE, block->size());
     ::kill(::getpid(), SIGKILL);  // ends without cleaning up
     return 2;
   });
   // WaitChild reports a death by signal as the negated signal number.
-  ASSERT_EQ(qvtest::WaitChild(child), -SIGKILL);
-  ASSERT_TRUE(ShmExists(name));
+  ASSERT_EQ(qvtest::WaitChild(child), -SIGKILL)
+      << "the child is killed while it holds its block; on exit code 1 see its line on stderr";
+  ASSERT_TRUE(ShmExists(name)) << "a killed creator leaves its name behind";
 
   std::string error;
   auto block = SharedMemory::Create(name, 4096, &error);
@@ -116,21 +129,24 @@
   const std::string name = UniqueName("remove-stale");
   // A name that does not exist counts as removed, so RemoveStale returns true.
   EXPECT_TRUE(SharedMemory::RemoveStale(name)) << "nothing to remove";
-  auto live = SharedMemory::Create(name, 4096);
-  ASSERT_TRUE(live);
+  std::string error;
+  auto live = SharedMemory::Create(name, 4096, &error);
+  ASSERT_TRUE(live) << error;
   EXPECT_FALSE(SharedMemory::RemoveStale(name)) << "a live creator keeps its block";
-  EXPECT_TRUE(ShmExists(name));
+  EXPECT_TRUE(ShmExists(name)) << "the live creator's name is still there";
   live.reset();
 
   pid_t child = qvtest::ForkChild([&] {
-    auto block = SharedMemory::Create(name, 8192);
-    if (!block) return 1;
+    std::string childError;
+    auto block = SharedMemory::Create(name, 8192, &childError);
+    if (!block) return ChildFails("cannot create the block to leave behind: " + childError);
     ::kill(::getpid(), SIGKILL);
     return 2;
   });
-  ASSERT_EQ(qvtest::WaitChild(child), -SIGKILL);
-  ASSERT_TRUE(ShmExists(name));
-  EXPECT_TRUE(SharedMemory::RemoveStale(name));
+  ASSERT_EQ(qvtest::WaitChild(child), -SIGKILL)
+      << "the child is killed while it holds its block; on exit code 1 see its line on stderr";
+  ASSERT_TRUE(ShmExists(name)) << "a killed creator leaves its name behind";
+  EXPECT_TRUE(SharedMemory::RemoveStale(name)) << "the name of a killed creator can be removed";
   EXPECT_FALSE(ShmExists(name)) << "a killed creator's block is removed";
 }
 
@@ -145,9 +161,13 @@
   EXPECT_FALSE(ShmExists(name));
 
   // A slash in the name, a size of zero and opening a name that does not exist are each refused.
-  EXPECT_FALSE(SharedMemory::Create("a/b", 10, &error));
-  EXPECT_FALSE(SharedMemory::Create(UniqueName("zero"), 0, &error));
-  EXPECT_FALSE(SharedMemory::Open(UniqueName("missing"), 10, SharedMemory::Access::ReadOnly, &error));
+  EXPECT_FALSE(SharedMemory::Create("a/b", 10, &error)) << "a slash in the name is refused";
+  EXPECT_FALSE(SharedMemory::Create(UniqueName("zero"), 0, &error)) << "a size of zero is refused";
+  // error still holds text from an earlier refusal; emptied, it shows what this Open reports.
+  error.clear();
+  EXPECT_FALSE(SharedMemory::Open(UniqueName("missing"), 10, SharedMemory::Access::ReadOnly, &error))
+      << "a name that does not exist cannot be opened";
+  EXPECT_FALSE(error.empty()) << "opening a missing name gives a reason";
 }
 
 }  // namespace
